Loading saved window states drops a window's whole entry when one of its integer fields is written as a float, even if the value is a whole number such as 1280.0 or 1.28e3. JSON has a single number type, so a script or tool that rewrites the file can produce that spelling without changing any value, and the window then loses its saved size, position and flags. Please accept whole numbers written this way in the integer fields. A value with a fraction, such as 1280.5, or one outside the field's range must still cause the entry to be dropped.

`read_integer` starts with one combined test: the key must exist and `is_number_integer()` must be true, otherwise it returns false. nlohmann's parser classifies a number by its spelling, so `1280` becomes an integer and `1280.0` or `1.28e3` becomes a float. Both float spellings therefore fail before their value is looked at. The comment on `parse_state` says what follows from that: one mistyped field drops the whole entry, so a harmless spelling costs the window all of its saved state.

The two spellings denote the same JSON number, and a tool that keeps its numbers as doubles can easily write the trailing `.0`. The loader should judge the value, not the notation. The requirement that all ten fields are present stays, and so does the rule that an entry is never partly filled. I only want to widen what counts as an integer inside `read_integer`, because that is where the type decision is made.

The shortest route would be to replace the type test with `is_number()` and let `get<std::int64_t>()` convert. That is wrong, because the conversion silently truncates 1280.5 to 1280 and is undefined for a double that the target type cannot hold. Rounding to the nearest integer has a similar flaw, since it invents a value that the file does not contain. I prefer a separate helper, `whole_number`, which takes the double and either yields the exact integer or fails. The existing integer path then keeps its own checks, and integer literals that fit in 64 bits never pass through a double, where a large 64-bit value could lose precision.

The range check has to come before the cast. The lower bound is `min` converted to double, which is exact because it is either zero or a negative power of two. The upper bound needs more care. For a 64-bit signed type, `max` is 2^63 - 1, which rounds up to 2^63 as a double, so a test of `value <= max` would admit 2^63 and then cast it out of range. I use `std::ldexp(1.0, digits)` with a strict less-than instead. This is `max + 1`, a power of two that a double represents exactly, so the same test works for every integer width.

Take a 16-bit `Int` and a field holding `1280.0`. Under the present lines `is_number_integer()` is false, so `read_integer` returns false and `out` is untouched. Under the new lines the value lies between -32768 and 32768, `std::trunc` returns it unchanged, and `out` becomes 1280. A field holding `1280.5` passes the range check but truncates to 1280, which differs from the value, so it still fails. `40000.0` is not below 32768 and fails as well, just as the integer `40000` does.

A few other inputs deserve thought. `-5.0` is accepted for a signed type and rejected for an unsigned one, because the lower bound is then zero. `-0.0` compares equal to zero and gives 0. An integer literal too large for 64 bits is stored by the parser as a float, so it now reaches the helper, where the range check rejects it. The range condition is written as a negated conjunction, so a NaN would fail too. Strings, booleans and null are neither floats nor integers, so they are refused as before.

The helper assigns `out` only after both checks succeed, which preserves the promise that a failed read leaves it untouched. The comments on `read_integer`, on `parse_state` and at the top of the file all describe which types are accepted, so each has to mention whole-number floats. `<cmath>` is needed for `std::ldexp` and `std::trunc`.

A test should load an entry with a size field of `1280.0` and a position field of `-5.0`, and expect the same state as from `1280` and `-5`. It should also cover `1.28e3`. For the rejections, I would use one entry with `1280.5` and one with `1e30`, next to a valid entry that must still load. The value `1e30` matters because it is a whole number, so only the range check can refuse it.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a JSON object that maps each window label to that window's size, position and
  * flags. load_window_states parses the file without throwing and keeps only the entries whose ten
- * fields are all present and of the right type. save_window_states writes every entry in the map's
- * sorted label order, indented by two spaces. It first creates the parent directory and then hands
- * the text to platform::replace_file.
+ * fields are all present and of the right type. A whole number written as a float, such as 1280.0,
+ * counts as an integer. save_window_states writes every entry in the map's sorted label order,
+ * indented by two spaces. It first creates the parent directory and then hands the text to
+ * platform::replace_file.
  */
 #include "platform/window_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -22,13 +24,30 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Fails when the key is missing, holds a non-integer or holds a value outside Int's range, and
-// leaves out untouched in each of those cases. Unsigned JSON numbers are checked against max only.
-// For a 16-bit Int, 40000 fails and -5 passes.
+// Converts a double that holds a whole number. Fails on a fraction and on a value outside Int's
+// range, and leaves out untouched in both cases. The range is checked first because casting an
+// out-of-range double is undefined. The upper bound is max + 1, a power of two that a double holds
+// exactly, whereas the max of a 64-bit Int would round up.
+template <class Int>
+bool whole_number(double value, Int& out) {
+    const double lower = static_cast<double>(std::numeric_limits<Int>::min());
+    const double upper = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!(value >= lower && value < upper)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<Int>(value);
+    return true;
+}
+
+// Fails when the key is missing, holds something other than a whole number or holds a value outside
+// Int's range, and leaves out untouched in each of those cases. JSON has one number type, so 1280.0
+// and 1.28e3 are read as 1280. Unsigned JSON numbers are checked against max only.
+// For a 16-bit Int, 40000 and 1280.5 fail, and -5 and 1280.0 pass.
 template <class Int>
 bool read_integer(const json& object, const char* key, Int& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
+    if (it == object.end()) return false;
+    if (it->is_number_float()) return whole_number(it->get<double>(), out);
+    if (!it->is_number_integer()) return false;
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
@@ -53,7 +72,8 @@
 }
 
 // All ten fields are required. One missing or mistyped field drops the whole entry, and no entry
-// is ever partly filled.
+// is ever partly filled. A whole-number float in an integer field is not mistyped, but a fraction
+// such as 1280.5 is.
 std::optional<WindowState> parse_state(const json& value) {
     if (!value.is_object()) return std::nullopt;
     WindowState s;
